The check that runs before an STL file is handed to Assimp is meant to spare it failed imports, but it lets through files that cannot succeed. A binary file that declares zero triangles passes, and so does a truncated binary file whose header happens to begin with "solid", or a "solid" text without a single vertex. Refuse these before the import. Say that the file holds no triangle where that is the case. For a binary file of the wrong length, state the expected and actual size, so the user can recognise an incomplete download or export.

The check before the import has two ways to accept a file. It sets binary when the size equals 84 plus 50 times the count at byte 80, and otherwise it accepts anything that begins with "solid" once surrounding whitespace is trimmed. Its comment says that refusing everything else spares Assimp a failed import, because Assimp leaks what it had built. That goal is right, but both conditions are looser than the comment suggests.

The size condition also holds for a count of zero. An 84-byte file with four zero bytes at offset 80 gives 84 == 84 + 0, so binary is true and the file goes on to the importer with nothing in it to import. Assimp probably rejects such a file, which is the leaking path the comment wants to avoid. Even if it does not, the answer is already known from the count, and read has a message for that at its end: the file holds no triangle.

The "solid" condition is the more serious one, because the 80 bytes before the count are free text and an exporter may well start them with that word. Take a file whose header is "solid part" padded with zeros, whose count is 1, and which is cut off at 100 bytes. Today the expected size is 134, so binary is false, but the data begins with "solid" and passes as ASCII. Assimp then gets a damaged binary file presented as text, and whatever message comes back is unlikely to mention that 34 bytes are missing. With the new check the same file is refused with a message that its header calls for 134 bytes but it has 100.

To tell the two apart I look for a zero byte in the first 84 bytes. Text has no reason to contain one, while a binary header has one in its padding or, failing that, in the high byte of the count for any file below 16777216 triangles. I limit the search to those 84 bytes on purpose. An ASCII file with zero bytes trailing after its last line may load today, and scanning the whole content would start refusing it. A file short enough for such a tail to fall inside the first 84 bytes has no room for a written-out facet, so no usable file is lost there.

The order of the tests matters. The exact size match comes first, so a complete binary file with at least one triangle is accepted whatever its header says, as it is now. Only after that does the zero byte decide whether a leading "solid" counts as text. A space-padded binary header with a count of 16777216 or more and a wrong size could still be taken for ASCII, but only if its first 84 bytes hold no zero at all. I accept that, since it is no worse than the present behaviour.

For text I also require the word "vertex" somewhere in the data, because without it there are no corners to read. A file consisting of "solid empty" and "endsolid empty" is therefore reported as holding no triangle without an import. This is a cheap necessary condition and not a parser: a solid that is merely named "vertex", or a malformed facet, still reaches Assimp. Checking the whole ASCII grammar here would duplicate the importer's work, so the comment should promise only that such files are refused early, not that an import can no longer fail.

Reading binary triangles directly from the bytes would be another way to avoid failed binary imports. The class is documented as reading both formats through Assimp, however, and the direct route would do nothing for the text cases. Keeping the importer and tightening the decision in front of it is the smaller change in behaviour. The decision now has several outcomes, so I move it into a helper that returns the message, or an empty string when the file may be imported. read copies it into error only on refusal, so error stays untouched at this point for an accepted file.

One wording change reaches beyond the cases above. A file with a zero byte near its start that does not begin with "solid" is refused today with the "neither binary nor ASCII" text, and it will get the size message instead. For an unrelated file format the called-for size may look absurd, but it is phrased as a reading of the file as binary, and the opening "is not a readable STL file" stays. A file shorter than 84 bytes has no complete count, so the size called for is the 84 bytes of the header itself.

Tests should pin down the 84-byte file with count zero, the 100-byte file with the "solid part" header, and the "solid" text without a vertex, checking the message in each case. They should also confirm that a complete 134-byte binary file with a "solid" header still yields three corners, and that plain text not starting with "solid" keeps its present message.

@@ -7,6 +7,47 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+
+namespace {
+
+// A binary file is 84 bytes, the last four of them the triangle count in
+// little-endian order, and 50 bytes per triangle.
+constexpr int HeaderSize = 84;
+constexpr int TriangleSize = 50;
+
+QString noTriangle(const QString &name)
+{
+    return QStringLiteral("%1 holds no triangle.").arg(name);
+}
+
+// The message for data that is not worth importing; empty when it is a
+// complete binary file or looks like an ASCII one, with triangles in it.
+QString refusal(const QString &name, const QByteArray &data)
+{
+    // Stays 0 for a file that ends within the header.
+    quint32 count = 0;
+    if (data.size() >= HeaderSize) {
+        for (int k = 3; k >= 0; --k)
+            count = count << 8 | quint8(data[HeaderSize - 4 + k]);
+    }
+    const qint64 binarySize = HeaderSize + TriangleSize * qint64(count);
+    if (data.size() == binarySize)
+        return count > 0 ? QString() : noTriangle(name);
+    // A binary header may begin with "solid" too, but it has a zero byte in
+    // its padding or in the high byte of the count, where text has none.
+    if (data.left(HeaderSize).contains('\0')) {
+        return QStringLiteral("%1 is not a readable STL file: as a binary file its header calls for %2 bytes, "
+                              "but it has %3.")
+            .arg(name, QString::number(binarySize), QString::number(data.size()));
+    }
+    if (data.trimmed().startsWith("solid"))
+        return data.contains("vertex") ? QString() : noTriangle(name);
+    return QStringLiteral("%1 is not a readable STL file: neither binary (84 bytes and 50 per triangle) nor "
+                          "ASCII (beginning with \"solid\").")
+        .arg(name);
+}
+
+} // namespace
 
 bool StlReader::read(const QString &path, std::vector<Vector3d> &corners, QString &error)
 {
@@ -22,20 +63,12 @@
         error = QStringLiteral("%1 is empty.").arg(name);
         return false;
     }
-    // A binary file is 84 bytes and 50 per triangle, the count at byte 80;
-    // an ASCII one begins with "solid". Anything else is refused here, which
-    // also spares Assimp a failed import (it leaks what it had built).
-    bool binary = false;
-    if (data.size() >= 84) {
-        quint32 count = 0;
-        for (int k = 3; k >= 0; --k)
-            count = count << 8 | quint8(data[80 + k]);
-        binary = qint64(data.size()) == 84 + 50 * qint64(count);
-    }
-    if (!binary && !data.trimmed().startsWith("solid")) {
-        error = QStringLiteral("%1 is not a readable STL file: neither binary (84 bytes and 50 per triangle) nor "
-                               "ASCII (beginning with \"solid\").")
-                    .arg(name);
+    // What can be seen to be no STL file, incomplete or without triangles is
+    // refused here, which also spares Assimp a failed import (it leaks what
+    // it had built).
+    const QString reason = refusal(name, data);
+    if (!reason.isEmpty()) {
+        error = reason;
         return false;
     }
     // Read from memory with the STL importer named, so a file of another
@@ -76,7 +109,7 @@
         }
     }
     if (corners.size() == before) {
-        error = QStringLiteral("%1 holds no triangle.").arg(name);
+        error = noTriangle(name);
         return false;
     }
     return true;
